An input script has no single line for dragging. Writing "10 drag left 100 200 300 200" fails as an unknown input, so an automated run has to spell out a drag as separate pointer and button lines with hand-counted frames. Please support `FRAME drag BUTTON X Y TOX TOY`, with BUTTON left or right. The pointer goes to X, Y and the button goes down there in FRAME, the pointer moves to TOX, TOY in FRAME + 1, and the button goes up there in FRAME + 2. A drag whose release would fall beyond the last frame must be refused with a reason.

ParseLine turns one script line into entries, and a word that it does not know ends in the reason "unknown input" followed by the quoted word. So drag is refused today. The script format does have move, press and release, which means a drag can be written by hand, but it takes several lines whose frames must be counted and kept in step whenever the drag is shifted in time. key and click already spare the author that counting, because one line of either yields both the press and its release.

I make drag the same sort of shorthand. It expands while parsing into entries of the existing kinds Move, ButtonDown and ButtonUp, so nothing new has to be posted later and SScriptInput stays as it is. A separate EScriptInput kind for a drag is the alternative, but it would need a change to the header and some state that lives across frames while the drag is under way. Plain entries with their own frames express the same thing without either.

The timing matters more than the syntax. I put the press in FRAME, the movement in FRAME + 1 and the release in FRAME + 2. If the movement and the release shared a frame, a GUI that looks at the pointer once a frame would probably never see the button held at the new position. With three frames, the press, the movement and the release can each be seen in a frame of their own.

I also put a Move to the start in FRAME, ahead of the ButtonDown. SScriptPointer holds where the last pointer move left the pointer, and the next move's relative motion is measured from there. Without the first Move, the relative motion of the second one would start from wherever an earlier line had left the pointer, not from the start of the drag. With it, that motion covers only the distance dragged. A drag line therefore yields four entries, and the comment above ParseLine has to say so.

The frame check needs care. Today it refuses key and click when frame equals LAST_FRAME, because their release falls in frame + 1. A drag releases two frames later, so it has to be refused one frame earlier as well. I compute a delay of 2 for drag, 1 for key and click, and 0 for the rest, and compare frame + delay with LAST_FRAME. frame is a uint64_t, so the sum cannot wrap. For key and click this gives the same decision and the same text as now, and a word with delay 0 still passes at 4294967295.

Take "10 drag left 100 200 300 200". Under the present lines it gives unknown input "drag". Under the new ones it gives a Move and a ButtonDown at 100, 200 in frame 10, a Move to 300, 200 in frame 11, and a ButtonUp at 300, 200 in frame 12. Now take "4294967294 drag left 1 2 3 4". It is also an unknown input today. Afterwards the reason says that drag at frame 4294967294 would release in frame 4294967296, beyond the last that the frame counter holds.

Malformed drags must leave entries untouched, as the comment above ParseLine promises, so I read the button and all four coordinates before the first push_back. A wrong button, a missing number or a word that is no number gives "expected drag left|right X Y TOX TOY". I clear reason first, so that a more specific message set by ReadCoordinate is kept and the general one only fills the gap.

A test should pin down the four entries with their order, frames, kinds and positions, for both left and right. It should also check that 4294967293 is accepted for a drag while 4294967294 is refused, that key and click are still refused only at 4294967295, and that a drag with three coordinates fails. The header's comment describes the script format and should gain drag too. Until then the comment beside the parsing states the syntax and timing.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into entries ordered by frame, then feeds the entries that are
  * due into SDL's event queue as keyboard, text and mouse events. ParseInputScript hands each
  * non-blank, non-comment line to ParseLine, which reads the frame and the words after it and
- * splits key and click into a press and a release one frame apart. CInputScript keeps the sorted
+ * splits key and click into a press and a release one frame apart, and drag into a press, a move
+ * and a release in three successive frames. CInputScript keeps the sorted
  * entries, a cursor m_next and the last pointer position. PostFrame moves the cursor over every
  * entry whose frame has come and hands each to PostScriptInput, which maps back-buffer coordinates
  * to window pixels before posting.
@@ -25,7 +26,7 @@
 namespace
 {
 // A frame runs from 0 to the last the frame counter holds; a key or a click also
-// needs the frame after its own for its release.
+// needs the frame after its own for its release, and a drag the two after its own.
 constexpr uint64_t LAST_FRAME = UINT32_MAX;
 // Pointer coordinates, in pixels of the back buffer, stay within this of its corner.
 constexpr long COORDINATE_LIMIT = 100000;
@@ -96,7 +97,7 @@
     return rest;
 }
 
-// Appends one entry, or two for key and click. Every failing path returns before anything is
+// Appends one entry, two for key and click, or four for drag. Every failing path returns before anything is
 // pushed, so a false leaves entries as it was.
 bool ParseLine(const std::string& line, std::vector<SScriptInput>& entries, std::string& reason)
 {
@@ -110,12 +111,14 @@
         reason = "expected FRAME WHAT";
         return false;
     }
-    // key and click also release in frame + 1, which must still fit the 32-bit frame. So
-    // 4294967295 is refused for these two, while down, press and the rest may use it.
-    if ((what == "key" || what == "click") && frame == LAST_FRAME)
-    {
-        reason = what + " at frame " + std::to_string(frame) + " would release in frame " + std::to_string(frame + 1) +
-                 ", beyond the last that the frame counter holds";
+    // key and click release in frame + 1 and drag in frame + 2, which must still fit the 32-bit
+    // frame. So 4294967295 is refused for these three, and 4294967294 for drag as well, while
+    // down, press and the rest may use both.
+    const uint32_t delay = what == "drag" ? 2 : (what == "key" || what == "click") ? 1 : 0;
+    if (frame + delay > LAST_FRAME)
+    {
+        reason = what + " at frame " + std::to_string(frame) + " would release in frame " +
+                 std::to_string(frame + delay) + ", beyond the last that the frame counter holds";
         return false;
     }
     SScriptInput entry;
@@ -188,6 +191,37 @@
             entry.frame += 1;
             entries.push_back(entry);
         }
+        return true;
+    }
+    // drag BUTTON X Y TOX TOY: BUTTON goes down at X, Y in FRAME, the pointer moves to TOX, TOY in
+    // FRAME + 1, and BUTTON goes up there in FRAME + 2.
+    if (what == "drag")
+    {
+        std::string button;
+        in >> button;
+        SScriptInput to = entry;
+        reason.clear();
+        if ((button != "left" && button != "right") || !ReadCoordinate(in, entry.x, reason) ||
+            !ReadCoordinate(in, entry.y, reason) || !ReadCoordinate(in, to.x, reason) ||
+            !ReadCoordinate(in, to.y, reason))
+        {
+            if (reason.empty())
+                reason = "expected drag left|right X Y TOX TOY";
+            return false;
+        }
+        entry.button = to.button = button == "left" ? 0 : 1;
+        // The pointer goes to the start before the press, so that the relative motion of the
+        // second move is the distance dragged.
+        entry.kind = EScriptInput::Move;
+        entries.push_back(entry);
+        entry.kind = EScriptInput::ButtonDown;
+        entries.push_back(entry);
+        to.kind = EScriptInput::Move;
+        to.frame = entry.frame + 1;
+        entries.push_back(to);
+        to.kind = EScriptInput::ButtonUp;
+        to.frame = entry.frame + delay;
+        entries.push_back(to);
         return true;
     }
     reason = "unknown input \"" + what + "\"";
